The MainForm tests look up controls by name, but the window also hands out its menu items by name, and no test covers that. Pin down that a menu item is found by its name, stays apart from the controls, and that asking for a missing one gives null without a warning.

MainForm keeps two tables: controls, which RegisterControl enters under their objectName, and menu items, which a derived window puts into the protected m_menuItems hash. NamedForm, the window these tests build, designs only line edits and radio buttons, so it has no menu item of its own to look up. If MenuItem returned null for every name, or started to warn like Control does, these tests would probably still pass.

NamedForm is the right place for the item, because m_menuItems is protected and a derived class is how the real window fills it too. I give it one QAction with the objectName "FileSave", owned by the form, and insert it under that same name. A second window class just for menu items would repeat what NamedForm already is. The new lookups get their own test, so a failure there says at once that menu items are affected. QAction is used directly now, so its header has to be included.

With the present NamedForm, MenuItem("FileSave") has nothing from that class to find and gives null. With the item in place it returns a QAction whose objectName is "FileSave". MenuItem("txtA") must still be null, since "txtA" is a line edit, and HasControl("FileSave") must be false, since the action never goes through RegisterControl.

The last case is a name that neither table holds, "FileNowhere". MenuItem simply reads the hash with a null default, so it returns null and says nothing, whereas Control warns about a name it lacks. That difference is easy to lose if someone makes the two lookups alike, so the test holds a NameWarnings object and expects its list to be empty at the end. I ask about the control table through HasControl and not Control, because Control would itself raise the warning that the test rules out.

@@ -1,7 +1,8 @@
-// The main window's name table: controls and control arrays by name, and the warning that names
+// The main window's names: controls, control arrays and menu items, and the warning that names
 // a control the window lacks.
 #include "MainForm.h"
 
+#include <QAction>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QStringList>
@@ -13,11 +14,14 @@
 
 namespace {
 
-// A main window with a few named controls of its own.
+// A main window with a few named controls and a menu item of its own.
 class NamedForm : public MainForm {
 public:
     NamedForm()
     {
+        auto* item = new QAction(this);
+        item->setObjectName(QStringLiteral("FileSave"));
+        m_menuItems.insert(item->objectName(), item);
         for (const char* name : {"txtA", "optB(0)", "optB(1)", "optB(3)"}) {
             QWidget* control = QString::fromLatin1(name).startsWith(QLatin1String("opt"))
                                    ? static_cast<QWidget*>(new QRadioButton(this))
@@ -80,6 +84,21 @@
     EXPECT_TRUE(NameWarnings::Taken().isEmpty()) << NameWarnings::Taken().join('\n').toStdString();
 }
 
+TEST(MainForm, FindsItsMenuItemsByName)
+{
+    NameWarnings warnings;
+    NamedForm form;
+    const QAction* save = form.MenuItem(QStringLiteral("FileSave"));
+    ASSERT_NE(save, nullptr);
+    EXPECT_EQ(save->objectName(), QStringLiteral("FileSave"));
+    // A control is no menu item, and a menu item no control.
+    EXPECT_EQ(form.MenuItem(QStringLiteral("txtA")), nullptr);
+    EXPECT_FALSE(form.HasControl(QStringLiteral("FileSave")));
+    // Unlike a control, a menu item the window lacks is null without a warning.
+    EXPECT_EQ(form.MenuItem(QStringLiteral("FileNowhere")), nullptr);
+    EXPECT_TRUE(NameWarnings::Taken().isEmpty()) << NameWarnings::Taken().join('\n').toStdString();
+}
+
 TEST(MainForm, SaysOnceWhichNameItLacks)
 {
     NameWarnings warnings;
